The drain-voltage half of the plot's row thinning can switch itself off for the rest of a table. It happens when the table opens with a long hold at one drain voltage, and also when fine steps are followed by steps many times coarser. From then on the rows are spread by row number alone, and the curve loses the points that even spacing over drain voltage should give it. A hold or a sudden change of step should not end that spacing for later rows. The limit on the number of rows kept must still hold.

The drain-voltage rule keeps a row when its VD reaches next_VD_, and it calls halve_by_drain_voltage once more than half_ rows are held. That function picks a width, thins the rows to it, and then has a way out: if the width is not above 0, or more than half_ rows are still left, it keeps only the first row and sets width_ and next_VD_ to HUGE_VAL. Since add only admits a finite VD that is at least next_VD_, no later row can pass. The rule is off for good, whatever the rest of the table looks like.

The first way into that branch is a hold. While width_ is 0, next_VD_ is the VD just kept, so a repeat of the same voltage satisfies VD >= next_VD_ and is stored again. Take max_rows of 16, so half_ is 8, and nine rows at 0. The ninth overflows the half, span is 0, width_ becomes 0, and the rule gives up. If the sweep then runs 0.1, 0.2 and so on, none of it is kept by drain voltage. A table that holds at one voltage throughout deserves this result, but one that starts moving afterwards does not.

The second way in is a jump in step size. With half_ still 8, let VD run 0, 1, up to 8, then 108, 208 and on in steps of 100. The ninth row gives a width of 4 and leaves 0, 4 and 8. Overflowing at 608 doubles the width to 8, and overflowing at 708 doubles it to 16, and each of these passes drops one row. At 808 the width becomes 32, but the nine rows held are 0, 108, 208 up to 808, all further apart than 32. Nothing is dropped, nine is more than eight, and only the row at 0 survives.

Neither case is a reason to stop. The hold only needs repeats to stay out, because a second row at the same voltage adds nothing to the spacing over VD. The jump only needs a larger width. So I want the next admissible voltage to lie strictly above the last one kept, and the doubling to go on until the rows fit.

For the strict step I use the larger of VD + width_ and std::nextafter(VD, HUGE_VAL), in one small local function that both add and the thinning loop call. With a width of 0 this admits any higher voltage and refuses an equal one. Re-arming the rule after it has given up would be the alternative, but that needs a guess about when the table has started moving again, and the rows already dropped would be gone.

With strictly rising voltages, span is above 0 whenever the half overflows, so the first width is too, and doubling always makes progress. Once the width exceeds the span, only the first row remains, so the loop ends. In the jump example it tries 32, then 64, which still keeps all nine, then 128, which leaves 0, 208, 408, 608 and 808. Five rows fit, and the next one is due at 936. In the hold example only the first row at 0 is stored, and 0.1 is admitted as the second.

The branch that gives up then has no purpose and can go. A table with one voltage throughout still ends with its first row in this half. When half_ is 2 or 3, half_ / 4 is 0 and the first width is infinite, which leaves one row both today and afterwards. A VD that is not finite or that falls back still goes by the rows alone. plot_run.cpp passes its rows to add exactly as before, though plots of the affected tables gain points.

Tests should pin both examples through rows(): a hold longer than the half followed by a rise, and fine steps followed by much coarser ones. Each should check that later rows appear which the row rule alone would skip, and that the total stays within both halves plus the last row. A table at constant voltage is worth a case too, because it must not grow.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace mosfet::plot {
+
+namespace {
+
+// The lowest drain voltage to keep after a row at VD: one width on, and always above VD itself,
+// so that a voltage held over many rows is kept once even while there is no width yet.
+double next_drain_voltage(double VD, double width) {
+    return std::max(VD + width, std::nextafter(VD, HUGE_VAL));
+}
+
+}  // namespace
 
 RowThinning::RowThinning(std::size_t max_rows) : half_(std::max<std::size_t>(max_rows / 2, 2)) {}
 
@@ -15,10 +25,10 @@
             halve_by_row();
         }
     }
-    // A drain voltage that is no number, or falls back, goes by the rows alone.
+    // A drain voltage that is no number, stands still or falls back goes by the rows alone.
     if (std::isfinite(VD) && (by_drain_voltage_.empty() || VD >= next_VD_)) {
         by_drain_voltage_.push_back(last_);
-        next_VD_ = VD + width_;
+        next_VD_ = next_drain_voltage(VD, width_);
         if (by_drain_voltage_.size() > half_) {
             halve_by_drain_voltage();
         }
@@ -32,24 +42,22 @@
 }
 
 // The first width is what the rows kept so far would fill a quarter of the half with; then
-// twice the last.
+// twice the last. Where the steps have grown much coarser than the width, one doubling may drop
+// no row at all: it is doubled again until the rows fit the half.
 void RowThinning::halve_by_drain_voltage() {
+    // Above 0: the drain voltages kept rise strictly.
     const double span = by_drain_voltage_.back().VD - by_drain_voltage_.front().VD;
-    width_ = width_ > 0.0 ? width_ * 2.0 : span / static_cast<double>(half_ / 4);
-    std::vector<KeptRow> kept;
-    for (KeptRow& r : by_drain_voltage_) {
-        if (kept.empty() || r.VD >= next_VD_) {
-            next_VD_ = r.VD + width_;
-            kept.push_back(std::move(r));
+    do {
+        width_ = width_ > 0.0 ? width_ * 2.0 : span / static_cast<double>(half_ / 4);
+        std::vector<KeptRow> kept;
+        for (KeptRow& r : by_drain_voltage_) {
+            if (kept.empty() || r.VD >= next_VD_) {
+                next_VD_ = next_drain_voltage(r.VD, width_);
+                kept.push_back(std::move(r));
+            }
         }
-    }
-    by_drain_voltage_ = std::move(kept);
-    // A width of 0 (every drain voltage the same) would keep them all: the rows rule alone then.
-    if (!(width_ > 0.0) || by_drain_voltage_.size() > half_) {
-        by_drain_voltage_.resize(std::min(by_drain_voltage_.size(), std::size_t{1}));
-        width_ = HUGE_VAL;
-        next_VD_ = HUGE_VAL;
-    }
+        by_drain_voltage_ = std::move(kept);
+    } while (by_drain_voltage_.size() > half_);
 }
 
 std::vector<KeptRow> RowThinning::rows() const {
